Absolute symbolic links and junctions can spell their target through the directories of Windows' object manager. A target such as `\DosDevices\C:\x` or `\GLOBAL??\C:\x` means the same as `\??\C:\x`, and so does `\??\Global\C:\x`, yet today we take the whole text for a path on this volume, which leads nowhere. `\Device\HarddiskVolume3\x` is likewise claimed for this volume, although it names a device. Please have the spellings with a drive letter lead into this volume, and treat other targets under those object directories as elsewhere. Symbolic links marked relative must keep meaning directories of their own volume.

The sorting in understand() knows three prefixes: `\??\`, `\\?\` and `\\.\`. Without one of them, and without a drive letter at the start, a text that begins with a single backslash is of_volume with all of its units kept. That is right for `\x`, but it also catches every path that starts in another directory of the object manager. Windows gives the substitute name of an absolute link to that object manager, so `\DosDevices\C:\x` and `\GLOBAL??\C:\x` are valid targets there.

Take a junction with the substitute name `\DosDevices\C:\Real`. Under the present lines none of the three prefixes matches, the first unit is a backslash and the second is `D`, so the form is of_volume and the units stay `\DosDevices\C:\Real`. A reader of the link is sent to a directory DosDevices in the root and to a name `C:` inside it, which is no name that Windows allows. What the link means is `\Real`, and that is exactly what the same code makes of `\??\C:\Real`.

The second example is `\Device\HarddiskVolume3\Data`. It takes the same branch and also comes out as of_volume with its text unchanged. Here the letter is not the trouble; the claim is. The name denotes a volume device by a number that the running system assigns, and nothing in the bridge can match that number to this volume. The contract of ntb_readlink says that what is on no volume that could be this one is spelled as it is, with backslashes, and `elsewhere` is the kind that expresses this.

The form matters to callers beyond the text. attributes.cpp compares form() with of_volume, probably to set NTB_FLAG_VOLUME_LINK, and links.cpp calls correct_case() on the path and tests that the form is not none. A path that is wrongly of_volume therefore affects more than the spelling of the target. Neither use needs to change, because I only choose among the kinds that exist already.

I cannot simply add the new directories to the list of prefixes. A symbolic link may have the text `\Device\notes` and mean a directory called Device in the root of its own volume. Windows marks such a link with the relative flag, which is in the four bytes after the header. The present code uses those four bytes only for their size, to find where the names begin. So the constructor has to read them, and only a link without the flag may be read as an object name.

A junction has no such flags, and its path is always absolute. I start with flags of 0 and fill them in for NTB_TAG_SYMLINK only, so a junction counts as absolute without a case of its own. The read is within bounds: header_size includes flags_size for a symbolic link, and the constructor has already returned when the data is shorter than header_size.

understand() is a private member without parameters, and the header that declares it stays as it is, so it cannot be told whether the link is absolute. Using form_ to pass that in would be obscure. Instead a free function, by_object_name(), looks at the units first and returns a form together with the units that count. The form none means that the text is no object name, and then understand() sorts it. A relative link skips by_object_name() altogether.

This order has one consequence for the separators. understand() begins by turning `/` into `\`, and by_object_name() compares with backslashes, so the replacement has to happen before both. I move it into the constructor, directly after units_ is set. Each path that reaches understand() still has its separators replaced, and `/DosDevices/C:/Real` is recognised just as the spelling with backslashes is. The comment on why the units are copied has to follow this move.

Inside by_object_name(), `\DosDevices\` and `\GLOBAL??\` are the directories that hold the letters. If a drive letter follows, the units after its colon are the path, and the form is of_volume. If anything else follows, such as `Volume{` or `UNC\`, the form is elsewhere with the full text. `\Device\` has no letters, so everything below it is elsewhere. For the first example the directory has 12 units, the rest is `C:\Real`, and the result is `\Real` as of_volume. The second example keeps its text and becomes elsewhere.

I considered treating a name without a letter under `\DosDevices\` as `\??\x` is treated today, namely as a path from this volume's root. That leniency belongs to the existing prefixes, and class link_path documents it for `/??/x`. I see no reason to extend it: in an absolute link, a letterless entry of these directories is a device or some other object. The visible cost is that an absolute link to a real root directory called DosDevices or Device is now elsewhere, but Windows would not find that directory through such a link either.

One more spelling belongs here. Under `\??\` there is an entry `Global` that leads to the letters shared by all sessions, so `\??\Global\C:\x` is again `\x`. The present lines strip the prefix, find no letter at `Global`, and answer of_volume with `Global\C:\x`. past_global() skips this step only when a drive letter or one of the names that already count as elsewhere follows. `\??\Global\notes` therefore still gives `Global\notes`, since Global may be an ordinary directory there. In understand() it applies only behind a prefix, so a relative text that begins with `Global\` is not touched.

With several lists of lower-case texts to test, chains of begins_with() calls would be repeated in both functions. I put the texts into tables and add size_of_start(), which returns the size of the text that matched, or 0. This also removes the literal 4 for the prefix length, because the table entry supplies it. The drive-letter test becomes has_drive_letter() for the same reason. It relies on at() answering 0 past the end, so a text that ends right after the directory has no letter and needs no length check.

The rest of the sorting in understand() should give what it gives now. `\??\Volume{` and `\\?\UNC\` stay elsewhere through the table with the same three names, `C:\x` still loses its letter, and `\\server\share` still reaches the test of the second separator. That branch used to compare the lower-cased first unit with the separator. Comparing the unit itself is equivalent, since lower() changes only the letters A to Z.

Tests should pin down the two examples for a junction and for a symbolic link with flags 0, in mixed case and with forward slashes. The most important counterpart is a symbolic link with flags 1 and the text `\Device\notes`, which has to stay of_volume with its units unchanged. I would add `\GLOBAL??\C:\x`, `\??\Global\C:\x` giving `\x`, `\??\Global\Volume{` being elsewhere, `\DosDevices\UNC\server\share` being elsewhere, and `\DosDevices\C:`, which gives an empty path of this volume just as `\??\C:` does.

@@ -1,9 +1,11 @@
 /*
  * Takes the substitute name of a Windows symbolic link or junction, copies its UTF-16 units, and
  * sorts it as relative, of this volume or elsewhere, stripping the prefix and drive letter where
- * they mean this volume. The constructor checks the reparse data's bounds, copies the units and
- * calls understand(). correct_case() then works on those owned units, opening one directory at a
- * time, from the link's parent or the root, and looking up each name through find_in_any_case().
+ * they mean this volume. The constructor checks the reparse data's bounds and copies the units. A
+ * path of an absolute link that begins in a directory of Windows' object manager is sorted by
+ * by_object_name(), any other by understand(). correct_case() then works on those owned units,
+ * opening one directory at a time, from the link's parent or the root, and looking up each name
+ * through find_in_any_case().
  */
 #include "NTFSBridge/link_path.hpp"
 
@@ -26,8 +28,19 @@
 // A symbolic link's name offsets count from after these flags. So its data begins 12 bytes in, a
 // junction's 8 bytes in.
 constexpr size_t flags_size = 4;
+// Among these flags: the name counts from the link's directory or, with a separator first, from the
+// root of the link's volume. A name without it is one for the object manager of Windows.
+constexpr uint32_t flag_relative = 1;
 
 constexpr uint16_t separator = '\\';
+
+// The tables are in lower case, for begins_with().
+// What may stand before a drive letter in any link.
+constexpr std::string_view prefixes[] = {"\\??\\", "\\\\?\\", "\\\\.\\"};
+// The object manager's directories that have the drive letters, by their other names.
+constexpr std::string_view letter_directories[] = {"\\dosdevices\\", "\\global??\\"};
+// What is not on this volume, or cannot be told to be, in the place of a drive letter.
+constexpr std::string_view names_elsewhere[] = {"volume{", "unc\\", "globalroot\\"};
 
 // Gives 0 past the end, so prefix and drive-letter tests need no length checks; 0 matches no
 // character that they look for.
@@ -52,9 +65,57 @@
     return true;
 }
 
+// The size of the first of the texts that the units begin with; 0 when they begin with none.
+size_t size_of_start(std::span<const ntfschar> units,
+                     std::span<const std::string_view> texts) noexcept {
+    for (const std::string_view text : texts) {
+        if (begins_with(units, text)) {
+            return text.size();
+        }
+    }
+    return 0;
+}
+
+bool has_drive_letter(std::span<const ntfschar> units) noexcept {
+    const uint16_t first = lower(at(units, 0));
+    return first >= 'a' && first <= 'z' && at(units, 1) == ':';
+}
+
+// Skips "Global\", which leads from the drive letters of one session to those of all. Only where a
+// letter or a name of elsewhere follows: else it may be a directory of the volume.
+std::span<ntfschar> past_global(std::span<ntfschar> units) noexcept {
+    constexpr std::string_view global = "global\\";
+    if (!begins_with(units, global)) {
+        return units;
+    }
+    const std::span<ntfschar> rest = units.subspan(global.size());
+    return has_drive_letter(rest) || size_of_start(rest, names_elsewhere) != 0 ? rest : units;
+}
+
 bool is_dots(std::span<const ntfschar> name, size_t count) noexcept {
     return name.size() == count &&
            std::ranges::all_of(name, [](ntfschar unit) { return le16_to_cpu(unit) == '.'; });
+}
+
+// Where a path leads, and those of its units that say so.
+struct meaning {
+    link_path::kind form = link_path::kind::none;
+    std::span<ntfschar> units;
+};
+
+// Sorts a path with backslashes that begins in a directory of the object manager; of kind none when
+// it does not. Only for absolute links: in others these are directories of the volume.
+meaning by_object_name(std::span<ntfschar> units) noexcept {
+    const size_t size = size_of_start(units, letter_directories);
+    if (size != 0) {
+        const std::span<ntfschar> rest = past_global(units.subspan(size));
+        if (has_drive_letter(rest)) {
+            return {link_path::kind::of_volume, rest.subspan(2)};
+        }
+    }
+    // Devices have numbers that only the running Windows could match with a volume.
+    const bool is_object = size != 0 || begins_with(units, "\\device\\");
+    return {is_object ? link_path::kind::elsewhere : link_path::kind::none, units};
 }
 
 } // namespace
@@ -68,6 +129,12 @@
         return;
     }
     std::memcpy(&header, point.data().data(), sizeof header);
+    // A junction has no flags: its path is always absolute.
+    le32 flags = 0;
+    if (point.tag() == NTB_TAG_SYMLINK) {
+        std::memcpy(&flags, point.data().data() + sizeof header, sizeof flags);
+    }
+    const bool is_absolute = (le32_to_cpu(flags) & flag_relative) == 0;
     // E.g. a symbolic link with name_offset 20 and name_length 40: start 32, count 20 units, so
     // the data must hold 72 bytes.
     const size_t start = header_size + le16_to_cpu(header.name_offset);
@@ -81,30 +148,30 @@
     if (!owned_) {
         return;
     }
-    // The units are copied so that understand() and correct_case() may rewrite them in place.
+    // The units are copied so that the separators, and correct_case() later, may be written in place.
     std::memcpy(owned_.get(), point.data().data() + start, count * sizeof(ntfschar));
     units_ = {owned_.get(), count};
+    std::ranges::replace(units_, const_cpu_to_le16('/'), const_cpu_to_le16('\\'));
+    const meaning found = is_absolute ? by_object_name(units_) : meaning{};
+    if (found.form != kind::none) {
+        units_ = found.units;
+        form_ = found.form;
+        return;
+    }
     understand();
 }
 
 void link_path::understand() noexcept {
-    std::ranges::replace(units_, const_cpu_to_le16('/'), const_cpu_to_le16('\\'));
-    std::span<ntfschar> rest = units_;
-    const bool has_prefix =
-        begins_with(rest, "\\??\\") || begins_with(rest, "\\\\?\\") || begins_with(rest, "\\\\.\\");
-    if (has_prefix) {
-        rest = rest.subspan(4);
-    }
-    const uint16_t first = lower(at(rest, 0));
-    if (first >= 'a' && first <= 'z' && at(rest, 1) == ':') {
+    const size_t prefix = size_of_start(units_, prefixes);
+    const std::span<ntfschar> rest = prefix != 0 ? past_global(units_.subspan(prefix)) : units_;
+    if (has_drive_letter(rest)) {
         units_ = rest.subspan(2);
         form_ = kind::of_volume;
-    } else if (has_prefix) {
-        const bool is_here = !begins_with(rest, "volume{") && !begins_with(rest, "unc\\") &&
-                             !begins_with(rest, "globalroot\\");
+    } else if (prefix != 0) {
+        const bool is_here = size_of_start(rest, names_elsewhere) == 0;
         units_ = is_here ? rest : units_;
         form_ = is_here ? kind::of_volume : kind::elsewhere;
-    } else if (first == separator) {
+    } else if (at(rest, 0) == separator) {
         // "\\server\share" is elsewhere, "\x" from the root.
         form_ = at(rest, 1) == separator ? kind::elsewhere : kind::of_volume;
     } else {
